Some links we open miss the visitor's language page. When a URL carries a fragment, such as "page#top", our parameters land behind the "#", so the site never receives them. When no language is given, a Brazilian Portuguese or Chinese system is reported as plain "pt" or "zh", although the site has pt-br, zh-cn and zh-tw pages.

Parameters should stand in the query, with the fragment kept at the end. A system locale should select the matching regional page, with Chinese decided by script. URLs without a fragment and explicitly given languages must keep their present results.

The parameters exist so that the site can read them, and redirect-locale in particular exists so that it can send the visitor to the right language. There are two situations where the present code defeats that purpose. In one, the parameter is in a part of the URL that is never transmitted. In the other, it is transmitted but names a less specific language than the site can serve.

The first cause is at the end of addParams. It picks "&" if the URL contains a "?" anywhere and "?" otherwise, then concatenates the separator and the joined parameters to the whole string. That is right for "page" and "page?a=1", but a fragment is always the last component of a URL, so anything appended after it becomes part of it. Browsers do not send the fragment in the HTTP request, so the server sees none of the parameters. The anchor is also spoiled, because its name now has the parameters attached.

With source app and locale de, "page#top" currently gives "page#top?source=app&redirect-locale=de". It should give "page?source=app&redirect-locale=de#top". The separator has a related fault: for "page#a?b" the present test finds the "?" inside the fragment and chooses "&", although the page has no query at all. Once the parameters move ahead of the fragment, that choice would produce "page&source=app", which is no query either. The search for "?" therefore has to look only at the part before the "#", and the result is "page?source=app&redirect-locale=de#a?b".

The second cause is in localeOf. With an empty language it takes QLocale::system().name(), which joins language and territory with an underscore. The entries of wholeLocales use a hyphen, and the comparison ignores case but not the separator, so pt_BR never matches "pt-br" and falls through to the first two letters. A Brazilian system therefore reports "pt", while a caller who passes "pt-br" gets the regional page. The same happens to zh_CN and zh_TW, which both become "zh" and lose the one distinction the list makes for Chinese.

For the system locale I convert the name to lower case, replace the underscore with a hyphen, and use that spelling only if wholeLocales contains it. Otherwise the name from QLocale goes on unchanged into the existing reduction. That condition matters: the "C" locale has a one-letter name that is sent as "C" today, and lowering every name unconditionally would alter it for no benefit. Names such as en_US and de_DE still reduce to "en" and "de".

Spelling alone does not settle Chinese. A system set to zh_HK has no entry of its own and would still send "zh", although its reader uses the same Traditional script as the zh-tw page. QLocale already knows the script, so I decide Chinese by script() before looking at the name: TraditionalHanScript gives "zh-tw" and anything else gives "zh-cn". Thus zh_TW and zh_HK go to the former, and zh_CN and zh_SG go to the latter. Adding more territories to wholeLocales would be wrong, since that list states which pages the site has.

I considered normalising underscores in localeOf for every input, which would be shorter. However, that would also change what an explicitly passed "pt_BR" yields, and the contract for a given language is that the three hyphenated forms stay whole and any other is cut to two characters. Keeping the conversion in a separate step for the system locale leaves explicit languages alone, including "PT-BR", which is matched without regard to case and returned as written. The new step returns either one of the site's own spellings or a plain QLocale name, so localeOf needs no further change.

For the URL I could parse with QUrl and QUrlQuery, but QUrl may normalise or re-encode parts of the address, and callers get a string back that should differ only by the inserted parameters. Splitting at the first "#" is enough, because a literal "#" cannot occur earlier in a valid URL. I put this into one helper that also returns the URL untouched when there are no parameters, so addParams is left with deciding which parameters apply. The source check keeps examining the whole URL, fragment included, because the documented rule is that a URL already holding "source=" gets no second one. I say so in its comment, as the fragment now matters elsewhere.

Callers benefit without changes. The notification centre and the gamification code both ask for LocaleOption alone, so a link with an anchor there currently loses the only parameter it asks for. Nothing changes in the signatures, and the order of the parameters stays as it is. What callers can notice is the position of the parameters in URLs with a fragment, and the value of locale() when no language was given on a Brazilian or Chinese system.

Tests should pin "page#top", "page?a=1#top" and "page#a?b", plus a URL with a fragment and no options, which must come back identical. The plain cases should stay beside them to show that they are unaffected. The system locale is harder to test, since it depends on the environment of the process; a separate run with the locale variables set to pt_BR, zh_HK and zh_CN is probably the most reliable way. An explicit "PT-BR" should also be checked, so that the two paths are not merged by accident later.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide UrlParams in a scoped pointer, built by initialize() from a source id and
- * a language reduced to the site's locale form, and appends the chosen query parameters to URLs.
+ * a language reduced to the site's locale form, and puts the chosen parameters into the query of
+ * URLs, ahead of any fragment.
  * The locale is worked out once in the constructor, while the platform and package values are read
  * afresh on each addParams() call.
  */
@@ -22,18 +23,51 @@
 // instance() go stale then.
 QScopedPointer<UrlParams> installed;
 
-// The site has pages for these regional variants; every other language goes by its first two letters.
+// The site has pages for these regional variants and spells them this way, in lower case with a
+// hyphen; every other language goes by its first two letters.
 const QStringList wholeLocales = {QStringLiteral("pt-br"), QStringLiteral("zh-cn"), QStringLiteral("zh-tw")};
 
-// An explicit language such as PT-BR matches case-insensitively and is kept as written.
-// QLocale::system().name() gives underscored names like pt_BR, which reduce to pt.
+// The language of the system locale: one of wholeLocales where the site has a page to match,
+// otherwise the name as QLocale gives it.
+QString systemLanguage() {
+    const QLocale systemLocale = QLocale::system();
+    // Chinese goes by script, not by territory, so that zh_HK finds the Traditional page and zh_SG
+    // the Simplified one.
+    if (systemLocale.language() == QLocale::Chinese)
+        return systemLocale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh-tw")
+                                                                      : QStringLiteral("zh-cn");
+    // QLocale joins language and territory with an underscore: its pt_BR is the site's pt-br.
+    const QString name = systemLocale.name();
+    const QString siteName = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return wholeLocales.contains(siteName) ? siteName : name;
+}
+
+// An explicit language such as PT-BR matches case-insensitively and is kept as written; an empty
+// one stands for the system's.
 QString localeOf(const QString& language) {
-    const QString name = language.isEmpty() ? QLocale::system().name() : language;
+    const QString name = language.isEmpty() ? systemLanguage() : language;
     if (wholeLocales.contains(name, Qt::CaseInsensitive))
         return name;
     // left(2) returns a shorter name whole; an empty name gives an empty locale, which addParams
     // leaves out.
     return name.left(2);
+}
+
+// Puts `parameters` at the end of the query of `url`. A browser keeps the fragment to itself, so the
+// parameters go ahead of the "#" and the fragment stays last.
+// For example, "page" with source app and locale de becomes
+// page?source=app&redirect-locale=de; "page?a=1" becomes
+// page?a=1&source=app&redirect-locale=de; "page#top" becomes
+// page?source=app&redirect-locale=de#top.
+QString withParameters(const QString& url, const QStringList& parameters) {
+    if (parameters.isEmpty())
+        return url;
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? url : url.left(hash);
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    // A "?" inside the fragment opens no query, so only the page part is searched.
+    const QChar first = page.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return page + first + parameters.join(QLatin1Char('&')) + fragment;
 }
 
 // A file named "portable" beside where the process runs marks an unpacked, uninstalled copy.
@@ -67,8 +101,8 @@
 
 QString UrlParams::addParams(const QString& url, Options options) const {
     QStringList parameters;
-    // A plain substring test: a "source=" anywhere in the URL, including inside a name such as
-    // "resource=", suppresses the parameter.
+    // A plain substring test: a "source=" anywhere in the URL, including inside the fragment or a
+    // name such as "resource=", suppresses the parameter.
     if (options.testFlag(SourceOption) && !url.contains(QLatin1String("source=")))
         parameters << QStringLiteral("source=%1").arg(m_source);
     if (options.testFlag(LocaleOption) && !m_locale.isEmpty() && m_locale != QLatin1String("en"))
@@ -84,13 +118,7 @@
     if (options.testFlag(DownloadOption))
         parameters << QStringLiteral("download=true");
 
-    if (parameters.isEmpty())
-        return url;
-    // For example, "page" with source app and locale de becomes
-    // page?source=app&redirect-locale=de; "page?a=1" becomes
-    // page?a=1&source=app&redirect-locale=de.
-    const QChar first = url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return url + first + parameters.join(QLatin1Char('&'));
+    return withParameters(url, parameters);
 }
 
 }  // namespace Feedback
